Unit kinds and import modes that the code has no handling for are silently treated as a different one. `to_string` indexes its word table without a range check, `ProbeModes::of` answers with the copy availability for any unlisted mode, a unit of an unhandled kind is written as `gguf_quant`, and the reader takes it as raw weights. Adding an enumerator and missing one place would therefore produce wrong answers or undefined behaviour. Such values should fail clearly: `std::out_of_range` from the non-reading functions, a normal read error from the unit reader. Results for today's kinds and modes must stay the same.

The four `to_string` functions cast the enumerator to `std::size_t` and use it with `operator[]` on a word table. The comment above them admits that there is no range check and puts the duty on the caller. That holds as long as each enum and its table grow together. Each of these enums declares the values 0 to 2 today, so nothing goes wrong with declared values. An enumerator that has no word yet, or a bad cast, reads past the end of the array, and that is undefined behaviour rather than a visible failure.

The same pattern appears in places that choose by kind or mode. `ProbeModes::of` breaks out of its switch for `kCopy` and returns `copy` at the end, so any unlisted mode also gets the copy availability. The unit writer returns early for `kRawWeights` and `kRepository`, and whatever remains gets `group_key`, `weight_bytes`, `shared_bytes` and `shard_count`. The unit reader does the reverse: its last conditional branch applies `kRawWeightsUnitRecord` to anything that is neither `kGgufQuant` nor `kRepository`. Writer and reader therefore have opposite fallbacks, and a new kind would not even be misread consistently.

Two inputs make this concrete. For `static_cast<ImportMode>(3)`, `to_string` currently evaluates `kModeWords[3]`, one position past the word for `kCopy`, and `of` returns `copy`. Afterwards both throw `std::out_of_range`. For the second, suppose a fourth unit kind has its word at index 3 of `kUnitKindWords` but no branch. Today the writer gives it the `gguf_quant` keys, and the reader uses the raw weights record, so the hub fields are probably dropped without a message. Afterwards the writer throws, and the reader returns an error that names the word.

For `to_string` I use `std::array::at`, because it keeps the single table per enum and already throws `std::out_of_range`. A switch with the words inside would duplicate text that the readers also need. An `assert` would disappear in a release build, which is where a wrong answer does the most harm. Returning a placeholder word is worse still, since it would end up in the JSON as if it were a real value.

In `of`, `kCopy` gets its own `return copy;`, and the end of the function throws the same exception type. The function returns a reference, so it has no spare value for "no such mode", and its signature has to stay as it is. In the writer, one check after the `kRepository` return is enough. The early returns already express how the kinds share their fields, and I only need to make sure that what remains really is `kGgufQuant`. Rewriting it as a switch would repeat the `hf_repo` and `revision` lines for no gain.

The reader has to behave differently, because it returns `json::Result` and its input comes from outside. Throwing there would bypass the error path that its callers handle. So `kRawWeights` becomes a named branch, and the final branch builds an error with `ctx.fail` on the value. The message takes the word from `kUnitKindWords[*tag]`. That index is safe, because `read_tag` returns the position of a matching entry in that same table.

For declared values the results do not change. The same words come out of the tables, `of` returns the same three members, the writer emits the same keys in the same order, and the reader picks the same record for each of the three kinds. The visible difference is the exception, and it can only affect code that passes a value without a word or a branch. The comments that describe the unchecked index, the final return for `kCopy` and the catch-all reader branch become false, so they need new wording.

A test should pin that `to_string` throws `std::out_of_range` for the value 3 of each enum, and that `of` does so for `static_cast<ImportMode>(3)`. Writing a unit with kind 3 should throw as well, though that exception already comes from `to_string` when the `kind` key is written. The writer's own check and the reader's last branch only take effect once a fourth word is in the table, so a test cannot reach them today. The existing round trips should cover the three normal kinds.

@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <stdexcept>
 
 namespace zorv::model_import {
 
@@ -73,21 +74,24 @@
 
 }  // namespace
 
-// The value is an index with no range check, so it must be a declared enumerator. The returned
-// view points at a string literal and never dangles.
+// The value is a checked index: one without a word in its table throws std::out_of_range instead
+// of reading past the end. The returned view points at a string literal and never dangles.
 std::string_view to_string(ImportSourceKind kind) {
-  return kSourceKindWords[static_cast<std::size_t>(kind)];
+  return kSourceKindWords.at(static_cast<std::size_t>(kind));
 }
 std::string_view to_string(SourceOwnership ownership) {
-  return kOwnershipWords[static_cast<std::size_t>(ownership)];
-}
-std::string_view to_string(ImportMode mode) { return kModeWords[static_cast<std::size_t>(mode)]; }
+  return kOwnershipWords.at(static_cast<std::size_t>(ownership));
+}
+std::string_view to_string(ImportMode mode) {
+  return kModeWords.at(static_cast<std::size_t>(mode));
+}
 std::string_view to_string(ImportUnitKind kind) {
-  return kUnitKindWords[static_cast<std::size_t>(kind)];
-}
-
-// Returns a reference into this object, which must outlive its use. kCopy leaves the switch for
-// the final return, so that every path returns a value.
+  return kUnitKindWords.at(static_cast<std::size_t>(kind));
+}
+
+// Returns a reference into this object, which must outlive its use. Every mode has its own case;
+// a value without one throws std::out_of_range rather than passing for kCopy, which is nearly
+// always available.
 const ModeAvailability& ProbeModes::of(ImportMode mode) const {
   switch (mode) {
     case ImportMode::kLink:
@@ -95,9 +99,9 @@
     case ImportMode::kMove:
       return move;
     case ImportMode::kCopy:
-      break;
-  }
-  return copy;
+      return copy;
+  }
+  throw std::out_of_range("ProbeModes::of: unknown import mode");
 }
 
 // A boost::json::object keeps insertion order, so the order of the emplace calls in these writers
@@ -134,6 +138,10 @@
   o.emplace("hf_repo", u.hf_repo);
   o.emplace("revision", u.revision);
   if (u.kind == ImportUnitKind::kRepository) return o;
+  // Only gguf_quant may get the remaining keys; a kind without a branch here must not pass for it.
+  if (u.kind != ImportUnitKind::kGgufQuant) {
+    throw std::out_of_range("ProbeImportUnit: no fields known for this unit kind");
+  }
   o.emplace("group_key", u.group_key);
   o.emplace("weight_bytes", u.weight_bytes);
   o.emplace("shared_bytes", u.shared_bytes);
@@ -203,13 +211,16 @@
   auto tag = json::read_tag(v, ctx, "ProbeImportUnit", "kind", kUnitKindWords);
   if (!tag) return std::unexpected(std::move(tag.error()));
   const auto kind = static_cast<ImportUnitKind>(*tag);
-  // The last branch takes whatever is left, so a fourth word in kUnitKindWords would be read as
-  // raw weights unless it gets a branch of its own.
+  // Every kind is named, so a fourth word in kUnitKindWords is refused here until it gets a branch
+  // of its own, instead of being read as one of the other kinds.
   json::Result<ProbeImportUnit> unit =
       kind == ImportUnitKind::kGgufQuant ? json::read_record(kGgufQuantRecord, v, ctx, "kind")
       : kind == ImportUnitKind::kRepository
           ? json::read_record(kRepositoryUnitRecord, v, ctx, "kind")
-          : json::read_record(kRawWeightsUnitRecord, v, ctx, "kind");
+      : kind == ImportUnitKind::kRawWeights
+          ? json::read_record(kRawWeightsUnitRecord, v, ctx, "kind")
+          : json::Result<ProbeImportUnit>(std::unexpected(ctx.fail(
+                v, "no fields known for unit kind `" + std::string(kUnitKindWords[*tag]) + "`")));
   if (!unit) return unit;
   // None of the three records maps "kind", so it is stored by hand from the tag.
   unit->kind = kind;
